Both double-dummy questions, `tricks` and `canTake`, have to turn the solver's answer for the side on play into an answer for declarer's side, and each does it with its own arithmetic. The test of who is on play, the sum of tricks already won and the swap to the opponents' view are spelled out twice, in two slightly different forms, so a mistake or a later change in one can leave the two disagreeing. State that conversion in one place and have both questions rely on it. Scripts must get exactly the answers they get today.

The solver answers for whichever side is on play, while scripts always ask about declarer's side. Something has to translate between the two, and at present both `tricks` and `canTake` do so by hand. Each fills a `won` array through `tricksTaken`, adds the entries of `player` and his partner, reads `tricksLeft()`, and tests `(solver.whoseTurn() ^ player) & 1` to learn whether the opponents are on play.

The two versions are equivalent, but they do not look it. `tricks` tests for the opponents being on play and then replaces `result` with `left - result`. `canTake` tests for the opposite case, returns early, and otherwise negates a question about `left + 1 - target` tricks. Both rest on the same fact, that the two sides share the remaining tricks between them, yet only `canTake` has a comment on how it uses it. Anyone changing how the sides are counted has to find and match both forms, and a third question about declarer's side would need a third copy.

I want to put this translation into a small local type, `DeclarerSide`, which holds a reference to the solver and declarer's seat. It offers the tricks the side has won, the tricks left, how many of those the side takes, and whether it takes at least a given number of them. The two questions then read as what they are: `tricks` is the tricks to come plus the tricks won, and `canTake` is a comparison followed by one query. The parity test becomes `kestrin::sameSide`, which already expresses exactly this check, so the xor no longer needs decoding.

One alternative is to implement `canTake` as a comparison with the result of `tricks`. That would remove even more code, but it would ask the engine for an exact count where a single yes or no is enough, and it would give up the early returns that need no search at all. Another is to put the conversion into the solver itself, but the solver's questions are defined for the side on play and other code probably depends on that. Declarer's view belongs to the script questions, so a type in an unnamed namespace beside them is the right scope, and the class interface stays as it is.

Take `tricks` with no commands. The opening lead comes from declarer's left, so the opponents are on play with 13 tricks left. If the solver says they take 4, the present code computes 13 - 4 = 9, adds zero tricks won and returns 9. `tricksToCome()` follows the same path: it reads 13, gets 4, finds that declarer's side is not on play and gives 9, to which `tricksWon()` adds 0.

Now take `canTake` with n = 7.5 on the same deal. Today `need` is 7.5, which is neither at most 0 nor above 13, so the target is rounded up to 8 and the solver is asked whether the opponents can take 13 + 1 - 8 = 6 tricks; the answer is negated. The new code passes 8 to `DeclarerSide::canTake`, which asks about the same 6 and negates it. If the commands play one complete trick that declarer wins, 12 tricks are left and `need` is 6.5, so both forms ask directly whether declarer's side can take 7.

The edges need care. The comparisons with 0 and with the tricks left must still happen on the double, before any conversion, so that a huge target returns false and does not wrap. The value that reaches `DeclarerSide::canTake` therefore lies between 1 and the tricks left, and its narrowing to `std::int8_t` is safe; I state that range in its comment. `need` is now n minus a single sum, where today it is n minus two small integers in turn. When n exceeds the tricks won, both forms are exact, or, for an n too huge for that, both stay far above the tricks left, and when it does not, both give a value of at most 0, so no decision changes.

I also keep the on-play test inside the two methods that need it and do not compute it up front. That way a `canTake` settled by its comparisons still never asks whose turn it is, which matters most once every card has been played. The object holds only a reference and declarer's seat and lives for a single call, so it cannot outlast the position that `solverFor` prepared for it.

A test should pin the agreement between the two questions. For each declarer and several strains, with t the result of `tricks`, `canTake` must be true for t and for t - 0.5, and false for t + 0.5 and t + 1. Running this with no commands, with one card, and with a complete trick won by each side covers both sides on play and a nonzero count of tricks won. A very large n must give false and a negative one true.

@@ -6,6 +6,41 @@
 #include "kestrin/interactive_solver.h"
 
 using kestrin::InteractiveDDSolver;
+
+namespace {
+
+// The solver's position seen from declarer's side. The solver answers for the
+// side on play, the scripts ask about declarer's side, and the two sides share
+// the tricks left between them.
+struct DeclarerSide {
+    InteractiveDDSolver& solver;
+    const int player;  // declarer
+
+    bool onPlay() const { return kestrin::sameSide(solver.whoseTurn(), player); }
+    // Tricks not yet complete, the one in progress counted whole.
+    int tricksLeft() const { return solver.tricksLeft(); }
+    // Complete tricks the side has won since the opening lead.
+    int tricksWon() const {
+        std::uint8_t won[kestrin::playerCount];
+        solver.tricksTaken(won);
+        return won[player] + won[kestrin::partnerOf(player)];
+    }
+    // How many of the tricks left the side takes.
+    int tricksToCome() {
+        const int left = tricksLeft();
+        const int best = solver.tricks();
+        return onPlay() ? best : left - best;
+    }
+    // Whether the side takes at least target of the tricks left; target is
+    // from 1 to tricksLeft().
+    bool canTake(int target) {
+        if (onPlay()) return solver.canTake(static_cast<std::int8_t>(target));
+        // The opponents on play cannot take more than left - target tricks.
+        return !solver.canTake(static_cast<std::int8_t>(tricksLeft() + 1 - target));
+    }
+};
+
+}  // namespace
 
 DoubleDummyFunctions::DoubleDummyFunctions() = default;
 
@@ -57,29 +92,18 @@
 
 int DoubleDummyFunctions::tricks(const kestrin::Hands& deal, int player, int trump,
                                  std::string_view commands) {
-    InteractiveDDSolver& solver = solverFor(deal, player, trump, commands);
-    const int left = solver.tricksLeft();
-    int result = solver.tricks();
-    if ((solver.whoseTurn() ^ player) & 1) result = left - result;  // opponents on play
-    std::uint8_t won[kestrin::playerCount];
-    solver.tricksTaken(won);
-    return result + won[player] + won[kestrin::partnerOf(player)];
+    DeclarerSide side{solverFor(deal, player, trump, commands), player};
+    return side.tricksToCome() + side.tricksWon();
 }
 
 bool DoubleDummyFunctions::canTake(const kestrin::Hands& deal, double n, int player, int trump,
                                    std::string_view commands) {
-    InteractiveDDSolver& solver = solverFor(deal, player, trump, commands);
-    std::uint8_t won[kestrin::playerCount];
-    solver.tricksTaken(won);
+    DeclarerSide side{solverFor(deal, player, trump, commands), player};
     // Compared as a number, never converted first: a huge target must not
     // wrap into a small one.
-    const double need = n - won[player] - won[kestrin::partnerOf(player)];
-    const int left = solver.tricksLeft();
+    const double need = n - side.tricksWon();
     if (need <= 0) return true;
-    if (need > left) return false;
+    if (need > side.tricksLeft()) return false;
     // Tricks come whole: taking at least 7.5 tricks is taking at least 8.
-    const auto target = static_cast<std::int8_t>(std::ceil(need));
-    if (!((solver.whoseTurn() ^ player) & 1)) return solver.canTake(target);
-    // The opponents on play cannot take more than left - target tricks.
-    return !solver.canTake(static_cast<std::int8_t>(left + 1 - target));
+    return side.canTake(static_cast<int>(std::ceil(need)));
 }
